When no converter has the FROM unit's marker, get_input writes "function not found" to the console but carries on with 0.0 as if it were a converted number. It is refused only because zero usually fails the range test. If sign_ok is already 1, the form shows "0" and appends it to the history. A conversion that never took place must always end as an invalid calculation. Please also rework the conversion flow so that result_value receives only finished numbers, and sign_ok is cleared in one place however an accepted Enter ends. Messages, tones, pauses and their order must stay the same.

The central problem is how a missing converter is reported. convert_with_prefixes returns false in that case, but the number itself travels through the global result_value, which get_input has set to 0.0 beforehand. The caller writes "function not found\a" and then falls through to the showable test with that 0.0, so a placeholder is judged as though it were a result.

In the ordinary case this happens to work. With sign_ok at 0, the test is v >= smallest_shown && v <= largest_shown, and 0.0 fails it because smallest_shown is presumably a tiny positive number. The user then gets the invalid calculation message. The refusal is right, but for the wrong reason: nothing in the flow says that a conversion that never happened must be refused.

When sign_ok is 1, the outcome is different. That flag exists so that a temperature reading may be zero or negative, so showable accepts 0.0. Take an input of 5 with a marker that no converter knows, and sign_ok already 1 on entry. The present lines write "function not found", format 0.0 as "0", put it in the result field and call append_history. The history then holds a conversion that nobody performed.

I do not claim that this is easy to reach. sign_ok is probably set by the temperature conversion itself, and every ending after the value form is checked clears it. Still, the correctness of the unknown-marker case rests on a flag that belongs to another concern, and I prefer to remove that dependence rather than argue that it is harmless.

The second awkwardness is the clearing of sign_ok. It stands three times: in invalid_calculation_shown, in badly_formed_number and at the end of get_input. Only the first explains why, namely that a refused temperature reading must not lift the range test from the next conversion. Anyone who adds another ending has to remember the same line, and forgetting it would quietly weaken the next range test. The two refusal functions also take a ConvState and return 1 only to serve this arrangement.

The smallest repair would be to return invalid_calculation_shown directly after the console message. That closes the visible hole, but it leaves a bool beside a global as the way to pass one number, and it leaves the repeated clearing. Another option is to clear sign_ok before the conversion starts. I reject that because it changes when the flag is cleared relative to the converter, and it would still treat 0.0 as a number.

Instead, convert_with_prefixes returns std::optional<double>. An empty optional means that no converter has the marker, and a filled one holds the number with its prefixes already applied. The type then makes the caller deal with absence before it can use a value. This needs the <optional> header and nothing else, since the function already tests and dereferences what convert_by_marker returns in the same manner.

Inside that function, the prefixes now act on a local number. The two branches keep their conditions: a prefixed temperature gets apply_to_prefix, and any other prefixed quantity gets apply_prefixes with both prefixes. When there is no converter, the function returns before either branch, so a prefix is no longer applied to a placeholder. Scaling 0.0 should give zero anyway, so result_value still ends at 0.0 in that case. I keep passing result_value as the third argument of convert_by_marker, because its contract is not something I want to alter here, and it is still 0.0 at that moment, as before.

The body that follows an accepted key moves into convert_field, which may return early from each refusal without any cleanup of its own. get_input calls it and then clears sign_ok once, with the reason written beside it. A scope guard could do the same job, but it would be a new type for a single assignment, and a plain call followed by the assignment reads more directly. The return value stays 1 on every one of these paths.

The two refusals become void functions that take only the screen, and I name them show_invalid_calculation and show_badly_formed_number to match. I considered merging them, since both clear the result field, wait invalid_pause_s and restore calc_bar. They differ at two points, though: one beeps and puts its own message first, while the other clears the field message after the pause. A shared function would need a switch at both points, so keeping them apart is clearer.

Order matters to anything that records the screen calls. An invalid calculation still beeps, puts the message, clears the result field, waits and restores the key bar. A badly formed number still clears the field, waits, clears the field message and restores the bar. sign_ok is still cleared after those calls and after append_history, so a screen that looks at the flag during a call finds the same value as today. For an unknown marker, the console message still comes before the refusal.

With the new lines, the earlier example of 5, an unknown marker and sign_ok at 1 writes "function not found" and then goes straight to show_invalid_calculation. No result text is formatted and no history line is appended, and sign_ok is 0 afterwards. With sign_ok at 0 on entry, the same input gives the user exactly what it gives now.

For a successful conversion nothing visible changes. Suppose the converter yields -40 for a temperature without prefixes and sign_ok is 1 by then. Both the present and the new lines store -40 in result_value, accept it, format it, set the result field and append the history. showable has to read sign_ok after the conversion, since the converter is probably what sets it, so convert_field passes s.sign_ok only at that point. A number that is out of range is still left in result_value when it is refused, as it is today.

A test should pin the unknown marker with sign_ok preset to 1: the console message appears, the invalid calculation sequence follows, append_history is not called and result_value is 0.0. The same case with a prefix set is worth adding, because it goes through the early return. Beyond that, one check per ending that sign_ok is 0 afterwards covers the single clearing: a shown result, a badly formed number, an out-of-range result and a missing converter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "units/console.h"
 #include "units/conv_state.h"
@@ -36,35 +37,29 @@
   return v >= smallest_shown && v <= largest_shown;
 }
 
-[[gnu::cold]] int invalid_calculation_shown(InputSeam& screen, ConvState& s) {
+[[gnu::cold]] void show_invalid_calculation(InputSeam& screen) {
   screen.beep(error_tone_hz, error_tone_ms);
   screen.put_msgbar(invalid_calculation);
   screen.clear_result_field();
   screen.wait_seconds(invalid_pause_s);
   screen.put_msgbar(calc_bar);
-  // A refused temperature reading must not lift the range test from the
-  // next conversion.
-  s.sign_ok = 0;
-  return 1;
 }
 
 // The field's own check has already given its message and tone: one
 // message is all the user gets, and the key bar comes back after the same
 // pause as after an invalid calculation. The result shown belonged to the
 // number before.
-[[gnu::cold]] int badly_formed_number(InputSeam& screen, ConvState& s) {
+[[gnu::cold]] void show_badly_formed_number(InputSeam& screen) {
   screen.clear_result_field();
   screen.wait_seconds(invalid_pause_s);
   screen.clear_field_message();
   screen.put_msgbar(calc_bar);
-  s.sign_ok = 0;
-  return 1;
 }
 
-// The converted number with its prefixes, left in result_value; false when
-// no converter has the FROM unit's marker. A temperature's prefixes scale
-// its readings, every other prefix the converted number.
-bool convert_with_prefixes(ConvState& s) {
+// The converted number with its prefixes, or nothing when no converter has
+// the FROM unit's marker. A temperature's prefixes scale its readings,
+// every other prefix the converted number.
+std::optional<double> convert_with_prefixes(ConvState& s) {
   const bool prefixed = detail::same_text(s.prefix_flag, "TRUE");
   const bool on_readings = prefixed && detail::same_text(s.from_quantity, temperature_marker);
   double from_reading = s.input_value;
@@ -74,15 +69,46 @@
   const auto converted =
       convert_by_marker(s.from_quantity, on_readings ? &from_reading : s.value_ptr, result_value,
                         s.from_unit, s.to_unit);
-  if (converted) [[likely]] {
-    result_value = *converted;
+  if (!converted) [[unlikely]] {
+    return std::nullopt;
   }
+  double number = *converted;
   if (on_readings) [[unlikely]] {
-    apply_to_prefix(&result_value, s.to_prefix);
+    apply_to_prefix(&number, s.to_prefix);
   } else if (prefixed) {
-    apply_prefixes(&result_value, s.from_prefix, s.to_prefix);
+    apply_prefixes(&number, s.from_prefix, s.to_prefix);
   }
-  return converted.has_value();
+  return number;
+}
+
+// The number in the value field, converted and shown, or refused with its
+// message. result_value stays 0 unless a conversion took place.
+void convert_field(InputSeam& screen, ConvState& s) {
+  result_value = 0.0;
+  if (!screen.validate_value_form()) [[unlikely]] {
+    show_badly_formed_number(screen);
+    return;
+  }
+  s.input_value = screen.read_value_field();
+  s.value_ptr = &s.input_value;
+
+  const std::optional<double> number = convert_with_prefixes(s);
+  if (!number) [[unlikely]] {
+    console_write("function not found\a");
+    show_invalid_calculation(screen);
+    return;
+  }
+  result_value = *number;
+  if (!showable(result_value, s.sign_ok)) {
+    show_invalid_calculation(screen);
+    return;
+  }
+
+  // The general format is already upper case ("1E+12").
+  format_general_into(s.result_buf, result_value, s.result_digits);
+  s.result_text = s.result_buf;
+  screen.set_result_field(s.result_text);
+  screen.append_history();
 }
 
 }  // namespace
@@ -102,26 +128,9 @@
     return 1;
   }
 
-  result_value = 0.0;
-  if (!screen.validate_value_form()) [[unlikely]] {
-    return badly_formed_number(screen, s);
-  }
-  s.input_value = screen.read_value_field();
-  s.value_ptr = &s.input_value;
-
-  if (!convert_with_prefixes(s)) [[unlikely]] {
-    console_write("function not found\a");
-  }
-
-  if (!showable(result_value, s.sign_ok)) {
-    return invalid_calculation_shown(screen, s);
-  }
-
-  // The general format is already upper case ("1E+12").
-  format_general_into(s.result_buf, result_value, s.result_digits);
-  s.result_text = s.result_buf;
-  screen.set_result_field(s.result_text);
-  screen.append_history();
+  convert_field(screen, s);
+  // However this conversion ended, it must not lift the range test from the
+  // next one.
   s.sign_ok = 0;
   return 1;
 }
